The Report mode tests check a parameter definition's limits and condition in a successful run only when both are given. The "no data" answer is checked only for limits past the last record. A selection fault in either switch could therefore slip through. Please cover definitions with only limits or only a condition, and no-data runs where the condition rules out the records, alone or together with limits.

The successful run in `ParameterDefinitionWithLimitsKeyAndCondition` sets `INDEX%`, `LIMITS$` and `COND$` together, so it says nothing about a definition that has just one of the two selection switches. `NothingSelectedIsNoDataAndPrintsNothing` uses a single definition, with limits `'006','009'` and no condition. The search finds no record to start from there, so `kStNoData` is never shown to follow from `COND$`. The interface of `ReportRunMode` describes nothing selected as one outcome, status 127, whatever the reason, and the tests should hold it to that.

I add a small table test for the successful side. With `AMOUNT{}>2` alone, the report should print 001, 002, 003 and 005, so 004 is skipped in the middle rather than ending the listing. With limits `'002','003'` alone, it should print exactly 002 and 003. That pins down both ends of the limits, including that the upper limit itself is printed. Neither definition names `INDEX%`, which by the interface means at least key 1, and these limits are values of that key.

For the no-data side I turn the existing test into a table and keep its definition as the first case, with all its checks applied to every case. The second case has only `AMOUNT{}>100`, which no sale reaches. The third combines limits `'004','004'` with `AMOUNT{}>2`: record 004 fails the condition, while 005 meets it but lies beyond the upper limit. If the search followed the condition past the limits, it would find 005 and start a report. The right answer is `kStNoData`, no box, no `OUT.TXT` and an empty file set group. Today only the `'006','009'` input gets those checks; the two new inputs get no check at all.

Several runs in one test need some care, because undoing the file set of `OPEN$` probably leaves file 1 closed. Each pass therefore opens it again with `FileOpen(1, 0x08)`, accepting outcomes up to 2. The successful cases also select key 1 and move to the first record, so the expected order does not depend on where an earlier step left the file. I put the condition-only case before the limits-only case, because without `LIMITS$` the mode falls back on the values of the last limits form, and I do not want the expected result to lean on what a previous run did with its limits.

I considered putting these runs into the combined test, but its definition also exercises the key and `SET$`, and a failure there would not tell which switch is at fault. Separate rows with `SCOPED_TRACE` name the failing selection directly. The tables need no new helper, since `Definition` and `Mode` already do the work, and the program itself does not change.

@@ -47,6 +47,27 @@
   }
   int Boxes() { return MsgLastBox().count; }
 };
+
+TEST_F(ReportModeTest, ConditionAloneAndLimitsAlone) {
+  struct Case {
+    const char* selection;
+    const char* output;
+  } cases[] = {
+      {"COND$=\"AMOUNT{}>2\"", "Sales\r\n001  10\r\n002   4\r\n003   7\r\n005   3\r\n"},
+      // The record of the upper limit is printed too.
+      {"LIMITS$=\"'002','003'\"", "Sales\r\n002   4\r\n003   7\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    Definition({"DEVICE$='OUT.TXT /LP=0 /WD=0'", "DOCNAME$=T.TXT", "OPEN$=SALES", c.selection});
+    ASSERT_LE(FileOpen(1, 0x08), 2);
+    ASSERT_EQ(SetCurrentKey(1, 1), 0);
+    ASSERT_EQ(FileMove(1, kMoveFirst), 0);
+    ASSERT_EQ(Mode("REP,1"), 0) << S(ErrDetailText());
+    EXPECT_EQ(Output(), c.output);
+  }
+  EXPECT_EQ(Boxes(), 0);
+}
 
 TEST_F(ReportModeTest, ParameterDefinitionWithLimitsKeyAndCondition) {
   Definition({"DEVICE$='OUT.TXT /LP=0 /WD=0'", "DOCNAME$=T.TXT", "OPEN$=SALES", "INDEX%=2",
@@ -69,12 +90,29 @@
 }
 
 TEST_F(ReportModeTest, NothingSelectedIsNoDataAndPrintsNothing) {
-  Definition({"DEVICE$=OUT.TXT", "DOCNAME$=T.TXT", "OPEN$=SALES", "LIMITS$=\"'006','009'\""});
-  // The caller shows the status (the menu, the start command).
-  EXPECT_EQ(Mode("REP,1"), kStNoData);
-  EXPECT_EQ(Boxes(), 0);
-  EXPECT_FALSE(qtest::FileExists(PathOf("OUT.TXT")));
-  EXPECT_EQ(DynCount(kFileSetGroup), 0);
+  struct Case {
+    const char* name;
+    std::initializer_list<std::string> switches;
+  } cases[] = {
+      {"limits past the last record",
+       {"DEVICE$=OUT.TXT", "DOCNAME$=T.TXT", "OPEN$=SALES", "LIMITS$=\"'006','009'\""}},
+      {"condition no record meets",
+       {"DEVICE$=OUT.TXT", "DOCNAME$=T.TXT", "OPEN$=SALES", "COND$=\"AMOUNT{}>100\""}},
+      // 004 fails the condition; 005 meets it, but beyond the upper limit.
+      {"condition met only outside the limits",
+       {"DEVICE$=OUT.TXT", "DOCNAME$=T.TXT", "OPEN$=SALES", "LIMITS$=\"'004','004'\"",
+        "COND$=\"AMOUNT{}>2\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Definition(c.switches);
+    ASSERT_LE(FileOpen(1, 0x08), 2);
+    // The caller shows the status (the menu, the start command).
+    EXPECT_EQ(Mode("REP,1"), kStNoData);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_FALSE(qtest::FileExists(PathOf("OUT.TXT")));
+    EXPECT_EQ(DynCount(kFileSetGroup), 0);
+  }
 }
 
 TEST_F(ReportModeTest, TheProcedureFileIsLoadedForTheRun) {
